The differential test excuses the flags and latches where this machine differs from libz80ex, but it never checks what our core leaves in them. A wrong value there passes like the right one. Where a skip row states a definite result, the test should hold our core to it: H after DAA, ADC and SBC HL, N after ADC HL, IFF2 after DI and EI, the byte PUSH AF stores, and the flags of LDI, LDD, CPI and OUTI, of CPIR, and of LDDR while it repeats. A few hand-worked states should pin these results too, so that our deliberate differences cannot drift unnoticed.

A skip row today carries a group, a list of opcodes, an `ignore` mask and a `reason`. The mask is what the program acts on, while the reason is only a string. When the row for DAA says "DAA leaves H as it was", the test uses `kHF` to excuse a difference, but nothing compares H with its old value. Our core could set H at random after DAA and the row would still be satisfied.

The same weakness runs through the other rows that name a definite result. "DI and EI change IFF1 only" excuses `kIff2` without looking at whether IFF2 kept its value. "LDI and LDD clear P" would accept a P that is set. These are the places where libz80ex cannot help, because the two cores are meant to differ, so they need another source of truth.

That source already exists in words. Most reasons are precise enough to be written as a function of the state before the instruction, the state after it and, for the compare instructions, the byte at HL. I therefore give `SkipRow` an optional `rule`, a plain function pointer that returns a `Defined`: the fields it can speak for and their values. Both use the bit layout of the masks, so checking a rule is one exclusive-or and one and.

The simplest alternative is to narrow the masks, but it does not work. The fields really do differ from libz80ex, so taking a bit out of `ignore` would make the comparison fail on correct behaviour. Another option is a separate list of hand-written cases without rules. That would pin only a few inputs, while a rule on the row is checked on every random state that already runs for the opcode. I want the rules first, with a few worked cases behind them.

ADC shows what is gained. With A = 0x1F, an operand of 0x0F and carry set, the result is 0x2F. A Z80 sets H, because 0x0F + 0x0F + 1 exceeds 0x0F. This machine compares the low nibbles of result and accumulator, finds 0x0F against 0x0F, and leaves H clear. Under the present row both 0 and 1 pass. Under the new rule only 0 passes, and a core quietly corrected to the Z80's behaviour is reported. The helper header of the core computes H for ADC in just this way, so the rule matches the implementation as well as the reason.

CPI is the second example worth working through. With A = 0x10 and 0x20 at HL the difference is -16, so a Z80 sets S from bit 7 of the wrapped result. The row says that S is set only for a difference of 128 or more, so S has to be clear. With A = 0xF0 and 0x10 at HL the difference is 0xE0, which is 224, and S has to be set. Today the row accepts either value in both states.

The repeating instructions need a rule that depends on the outcome. I treat an instruction as repeating when PC after it equals PC before it. For CPIR the reason says that C is clear while repeating, and that on every exit P is set and C is that of CP. It says nothing about P during repetition, so the rule defines only C in that case. For LDDR the reason covers H and N while it repeats, so on the last pass the rule returns an empty `Defined` and the row works there as it does now.

This is why a rule returns its own set of fields and is not assumed to cover the whole mask. ADC HL needs that too: its reason mentions a 12-bit sum for H, but that wording does not tell me how the result departs from a Z80. I check that N is kept and leave H excused. The LD A,R row gets no rule, because its value depends on how R counts here, which the row does not spell out.

OUTI takes its flags from DEC B. In the core's decrement helper H is set when the low nibble of the result is 0x0F, P is set when the old value was 128, N is set, and C is not touched. With B = 0x80 and carry set, all four of H, P, N and C are therefore set afterwards. With B = 0x11 and F clear, B becomes 0x10 and only N is set among them. I assume that OUTI goes through that helper or an equal computation, as the row's reason says.

The byte at HL has to be read at the right moment. HL may point into the instruction itself, so I read it after `Place()` has written the bytes and before the pass runs. Nothing draws an extra random number, which matters because the run is seeded: another draw would shift every later state, and some rows might then no longer meet a state that needs their mask.

PUSH AF is the odd one out, since its excused bits are in memory and not in a register. The flag byte lies where SP points afterwards, and `OwnFields()` folds bits 5 and 3 of that byte into the single `kPushedXY` bit. The rule then asks for zero. The existing block that copies our bits into the other image stays as it is, because it keeps the two memories equal for the remaining comparison.

The rules need the register image, which is declared after the skip table at present. I move `CpuImage` ahead of the rules with its fields in the same order, since `Ours()` and `Theirs()` fill it by position. Forward declarations would also do, but they would separate each rule from its body, and a reader of the table should find the rule directly above it.

A rule and the core could share the same mistake in a rare branch, and random states seldom reach the exits of CPIR. So I add worked states with literal expected bits, each run through the ordinary `RunState()` comparison first. For CPIR there are three: a match with BC = 2, a mismatch with BC = 1, and a mismatch that repeats. Each example also pins which fields the rule defines, so an accidentally empty rule fails instead of passing silently.

A last test walks the skip table and requires that each row with a rule is covered by at least one example. When a rule is broken, the report names the fields and quotes the row's reason, joined to the same text as the other differences. The existing check that a mask is not wider than needed stays untouched, because the rules never feed into what counts as needed. That keeps two questions apart: whether an excuse is necessary, and whether our result is the intended one.

@@ -6,7 +6,9 @@
 // interrupts off, libz80ex on a 64 KB array.  Registers, flags, memory and
 // the port latches must agree, except where this machine is defined to
 // differ.  Those places are the rows of kSkipTable, each with its reason; a
-// row that no state needs is reported too, so the table stays exact.
+// row that no state needs is reported too, so the table stays exact.  Where a
+// reason states a definite result, the row also has a rule that computes it,
+// and our core is held to that instead.
 #include <gtest/gtest.h>
 #include <z80ex/z80ex.h>
 
@@ -122,6 +124,88 @@
 // here.
 constexpr unsigned kNotCompared = 1u << 14;
 
+// ---- this machine's own results ----
+
+// The common form in which both cores are loaded and compared. Ours() and Theirs() fill it by
+// position, so a change in the order of the fields must be made in both.
+struct CpuImage {
+    int a, f, b, c, d, e, h, l, a1, f1, b1, c1, d1, e1, h1, l1;
+    int ix, iy, sp, pc, i, r, im, iff1, iff2;
+};
+
+// What a rule may look at: our core before and after the instruction, and the byte at HL as it was
+// before.
+struct RuleInput {
+    const CpuImage& before;
+    const CpuImage& after;
+    int atHl;
+};
+
+// The fields a rule speaks for and the values they must have, both in the layout of the masks
+// above. A field that the rule leaves out stays excused.
+struct Defined {
+    unsigned fields = 0;
+    unsigned values = 0;
+};
+
+using Rule = Defined (*)(const RuleInput&);
+
+unsigned When(bool on, unsigned field) { return on ? field : 0; }
+
+// A block instruction that goes on repeating leaves PC on its own first byte.
+bool Repeats(const RuleInput& in) { return in.after.pc == in.before.pc; }
+
+Defined KeepsH(const RuleInput& in) { return {kHF, in.before.f & kHF}; }
+Defined KeepsN(const RuleInput& in) { return {kNF, in.before.f & kNF}; }
+Defined KeepsIff2(const RuleInput& in) { return {kIff2, When(in.before.iff2 != 0, kIff2)}; }
+Defined ClearsP(const RuleInput&) { return {kPF, 0}; }
+Defined PushesXYClear(const RuleInput&) { return {kPushedXY, 0}; }
+
+// 0x1F + 0x0F + 1 gives 0x2F: the low nibbles are equal, so H stays clear where the Z80 sets it.
+Defined AdcH(const RuleInput& in) {
+    return {kHF, When((in.after.a & 0x0F) < (in.before.a & 0x0F), kHF)};
+}
+
+// C itself is compared with libz80ex, so it can serve as the borrow here.
+Defined SbcHlH(const RuleInput& in) { return {kHF, When((in.after.f & kCF) != 0, kHF)}; }
+
+Defined LddrFlags(const RuleInput& in) {
+    if (!Repeats(in)) return {};
+    return {kHF | kNF, in.before.f & (kHF | kNF)};
+}
+
+Defined CpiS(const RuleInput& in) { return {kSF, When(in.before.a - in.atHl >= 128, kSF)}; }
+
+// The row says nothing about P while CPIR repeats, so only C is defined then.
+Defined CpirFlags(const RuleInput& in) {
+    if (Repeats(in)) return {kCF, 0};
+    return {kPF | kCF, kPF | When(in.before.a < in.atHl, kCF)};
+}
+
+// DEC does not touch C, so C is the one from before.
+Defined OutiFlags(const RuleInput& in) {
+    return {kHF | kPF | kNF | kCF, When((in.after.b & 0x0F) == 0x0F, kHF) | When(in.before.b == 0x80, kPF) |
+                                       kNF | (in.before.f & kCF)};
+}
+
+// The names of the fields a rule can define, for the report.
+std::string FieldNames(unsigned mask) {
+    struct Name {
+        unsigned field;
+        const char* text;
+    };
+    constexpr Name kNames[] = {{kCF, "CF"}, {kNF, "NF"}, {kPF, "PF"},      {kXF, "XF"},
+                               {kHF, "HF"}, {kYF, "YF"}, {kZF, "ZF"},      {kSF, "SF"},
+                               {kIff2, "IFF2"},          {kPushedXY, "pushed bits 5 and 3"}};
+    std::string names;
+    for (const auto& name : kNames) {
+        if (!(mask & name.field)) continue;
+        if (!names.empty()) names += ", ";
+        names += name.text;
+    }
+    return names;
+}
+
 // An opcode may be covered by several rows, and their masks are combined. The mask should name no
 // more than the opcode needs, because Run() fails a group's own row if one of its compared bits
 // never made a difference.
@@ -130,6 +214,9 @@
     std::vector<int> opcodes;  // empty: every opcode
     unsigned ignore;
     const char* reason;
+    // Computes what our core must leave in the ignored fields; null where the reason gives no
+    // definite result.
+    Rule rule = nullptr;
 };
 
 // Whatever is not in this list is expected to be reported as missing. An ED opcode added to the
@@ -147,10 +234,11 @@
         {Group::Any, {}, kTStates | kR, "this machine's own T-states and R amounts"},
         {Group::Any, {}, kYF | kXF, "no helper sets the undocumented flag bits 5 and 3"},
 
-        {Group::Main, {0x27}, kHF, "DAA leaves H as it was"},
-        {Group::Main, Join(Range(0x88, 0x8F), {0xCE}), kHF, "ADC's H compares the nibbles of result and A"},
-        {Group::Main, {0xF3, 0xFB}, kIff2, "DI and EI change IFF1 only"},
-        {Group::Main, {0xF5}, kPushedXY, "PUSH AF composes F with bits 5 and 3 clear"},
+        {Group::Main, {0x27}, kHF, "DAA leaves H as it was", KeepsH},
+        {Group::Main, Join(Range(0x88, 0x8F), {0xCE}), kHF, "ADC's H compares the nibbles of result and A",
+         AdcH},
+        {Group::Main, {0xF3, 0xFB}, kIff2, "DI and EI change IFF1 only", KeepsIff2},
+        {Group::Main, {0xF5}, kPushedXY, "PUSH AF composes F with bits 5 and 3 clear", PushesXYClear},
 
         {Group::CB, Range(0x30, 0x37), kMissing, "SLL is not implemented"},
 
@@ -159,23 +247,26 @@
         {Group::ED,
          {0x4A, 0x5A, 0x6A, 0x7A},
          kHF | kNF,
-         "ADC HL: H from the 12-bit sum with the carry, N kept"},
-        {Group::ED, {0x42, 0x52, 0x62, 0x72}, kHF, "SBC HL copies the borrow into H"},
+         "ADC HL: H from the 12-bit sum with the carry, N kept",
+         KeepsN},
+        {Group::ED, {0x42, 0x52, 0x62, 0x72}, kHF, "SBC HL copies the borrow into H", SbcHlH},
         {Group::ED, {0x5F}, kA | kZF, "LD A,R: R counts differently here"},
-        {Group::ED, {0xA0, 0xA8}, kPF, "LDI and LDD clear P"},
-        {Group::ED, {0xB8}, kHF | kNF, "LDDR keeps H and N while it repeats"},
-        {Group::ED, {0xA1}, kSF, "CPI: S only for a difference of 128 or more, never for a negative one"},
-        {Group::ED, {0xB1}, kPF | kCF, "CPIR: P set on every exit, C as by CP and clear while repeating"},
-        {Group::ED, {0xA3}, kHF | kPF | kNF | kCF, "OUTI: the flags of DEC B, then N = 1"},
+        {Group::ED, {0xA0, 0xA8}, kPF, "LDI and LDD clear P", ClearsP},
+        {Group::ED, {0xB8}, kHF | kNF, "LDDR keeps H and N while it repeats", LddrFlags},
+        {Group::ED, {0xA1}, kSF, "CPI: S only for a difference of 128 or more, never for a negative one",
+         CpiS},
+        {Group::ED, {0xB1}, kPF | kCF, "CPIR: P set on every exit, C as by CP and clear while repeating",
+         CpirFlags},
+        {Group::ED, {0xA3}, kHF | kPF | kNF | kCF, "OUTI: the flags of DEC B, then N = 1", OutiFlags},
 
         {Group::DD, Except(Range(0x00, 0xFF), Join(kIndexOpcodes, {0xCB, 0x6F})), kMissing,
          "no IX instruction: the Z80's pass-through and the IXH/IXL forms are not emulated"},
         {Group::DD, {0x6F}, kNotCompared, "DD 6F loads L (the Z80 loads IXL)"},
-        {Group::DD, {0x8E}, kHF, "ADC's H compares the nibbles of result and A"},
+        {Group::DD, {0x8E}, kHF, "ADC's H compares the nibbles of result and A", AdcH},
         {Group::FD, Except(Range(0x00, 0xFF), Join(kIndexOpcodes, Join({0xCB}, kEmulatorControl))), kMissing,
          "no IY instruction: the Z80's pass-through and the IYH/IYL forms are not emulated"},
         {Group::FD, kEmulatorControl, kNotCompared, "emulator-control opcodes, no Z80 meaning"},
-        {Group::FD, {0x8E}, kHF, "ADC's H compares the nibbles of result and A"},
+        {Group::FD, {0x8E}, kHF, "ADC's H compares the nibbles of result and A", AdcH},
 
         {Group::DDCB, Except(Range(0x00, 0xFF), kIndexCbOpcodes), kMissing,
          "only the documented (IX+d) forms exist; SLL and the register copies are not emulated"},
@@ -233,13 +324,6 @@
     // would still write to the first object.
     Reference(const Reference&) = delete;
     Reference& operator=(const Reference&) = delete;
-};
-
-// The common form in which both cores are loaded and compared. Ours() and Theirs() fill it by
-// position, so a change in the order of the fields must be made in both.
-struct CpuImage {
-    int a, f, b, c, d, e, h, l, a1, f1, b1, c1, d1, e1, h1, l1;
-    int ix, iy, sp, pc, i, r, im, iff1, iff2;
 };
 
 std::string Describe(const CpuImage& s) {
@@ -422,6 +506,48 @@
     std::mt19937 rng_;
 };
 
+// ---- worked examples of the rules ----
+
+// HL, IX and IY all point at the operand byte, see DiffRun::RunExample().
+constexpr int kExampleOperand = 0x4000;
+
+// One state worked out by hand. The expected bits are written down as numbers, so that a rule and
+// our core cannot be wrong in the same way without notice.
+struct RuleExample {
+    const char* what;
+    Group group;
+    int op;
+    int a, f, bc, atHl, iff;
+    unsigned fields, values;  // what the rule defines in this state, and the values
+};
+
+const std::vector<RuleExample>& RuleExamples() {
+    constexpr unsigned kOuti = kHF | kPF | kNF | kCF;
+    static const std::vector<RuleExample> examples = {
+        {"DAA, 41 with H set", Group::Main, 0x27, 0x41, kHF, 0, 0, 0, kHF, kHF},
+        {"ADC A,(HL), 1F + 0F + 1", Group::Main, 0x8E, 0x1F, kCF, 0, 0x0F, 0, kHF, 0},
+        {"ADC A,(HL), 0F + 01", Group::Main, 0x8E, 0x0F, 0, 0, 0x01, 0, kHF, kHF},
+        {"ADC A,(IX+0), 1F + 0F + 1", Group::DD, 0x8E, 0x1F, kCF, 0, 0x0F, 0, kHF, 0},
+        {"ADC A,(IY+0), 1F + 0F + 1", Group::FD, 0x8E, 0x1F, kCF, 0, 0x0F, 0, kHF, 0},
+        {"DI with IFF2 set", Group::Main, 0xF3, 0, 0, 0, 0, 1, kIff2, kIff2},
+        {"EI with IFF2 clear", Group::Main, 0xFB, 0, 0, 0, 0, 0, kIff2, 0},
+        {"PUSH AF with every flag set", Group::Main, 0xF5, 0, 0xFF, 0, 0, 0, kPushedXY, 0},
+        {"ADC HL,BC with N set", Group::ED, 0x4A, 0, kNF, 0x0001, 0, 0, kNF, kNF},
+        {"SBC HL,BC, 4000 - 0001", Group::ED, 0x42, 0, 0, 0x0001, 0, 0, kHF, 0},
+        {"SBC HL,BC, 4000 - 5000", Group::ED, 0x42, 0, 0, 0x5000, 0, 0, kHF, kHF},
+        {"LDI with bytes left", Group::ED, 0xA0, 0, kPF, 0x0002, 0x55, 0, kPF, 0},
+        {"LDDR repeating", Group::ED, 0xB8, 0, kHF | kNF, 0x0002, 0x55, 0, kHF | kNF, kHF | kNF},
+        {"CPI, 10 - 20", Group::ED, 0xA1, 0x10, 0, 0x0002, 0x20, 0, kSF, 0},
+        {"CPI, F0 - 10", Group::ED, 0xA1, 0xF0, 0, 0x0002, 0x10, 0, kSF, kSF},
+        {"CPIR finding its byte", Group::ED, 0xB1, 0x42, 0, 0x0002, 0x42, 0, kPF | kCF, kPF},
+        {"CPIR at the last byte", Group::ED, 0xB1, 0x10, 0, 0x0001, 0x20, 0, kPF | kCF, kPF | kCF},
+        {"CPIR repeating", Group::ED, 0xB1, 0x10, kCF, 0x0002, 0x20, 0, kCF, 0},
+        {"OUTI, B from 80 to 7F", Group::ED, 0xA3, 0, kCF, 0x8060, 0x55, 0, kOuti, kOuti},
+        {"OUTI, B from 11 to 10", Group::ED, 0xA3, 0, 0, 0x1160, 0x55, 0, kOuti, kNF},
+    };
+    return examples;
+}
+
 // ---- running one group ----
 
 struct SkipUse {
@@ -466,6 +592,36 @@
         }
     }
 
+    // The example goes through the same comparison as a random state; then the bits written down
+    // for it are checked.
+    void RunExample(const RuleExample& ex) {
+        CpuImage s{};
+        s.a = ex.a;
+        s.f = ex.f;
+        s.b = ex.bc >> 8;
+        s.c = ex.bc & 0xFF;
+        s.d = 0x50;
+        s.h = kExampleOperand >> 8;
+        s.l = kExampleOperand & 0xFF;
+        s.ix = s.iy = kExampleOperand;
+        s.sp = 0x8000;
+        s.pc = 0x1000;
+        s.iff1 = s.iff2 = ex.iff;
+        Place(kExampleOperand, {ex.atHl});
+        std::vector<int> bytes = Encode(ex.op);
+        bytes[2] = 0;  // the displacement after DD and FD; not part of the other examples
+        std::vector<size_t> rows;
+        const unsigned ignore = SkipsFor(ex.op, rows);
+        if (!RunState(s, bytes, ignore, rows, ex.what)) return;
+
+        const CpuImage a = Ours(ours_->m.CpuState);
+        unsigned defined = 0;
+        for (size_t k : rows)
+            if (const Rule rule = SkipTable()[k].rule) defined |= rule({s, a, ex.atHl}).fields;
+        EXPECT_EQ(defined, ex.fields) << ex.what;
+        EXPECT_EQ(OwnFields(a, ignore) & ex.fields, ex.values) << ex.what;
+    }
+
    private:
     // The bytes of the instruction from PC: prefixes, opcode, operands.
     std::vector<int> Encode(int op) {
@@ -514,6 +670,27 @@
         return ignore;
     }
 
+    // Our core's result in the layout of the masks, as far as rules define it. The flag byte of
+    // PUSH AF is looked up only for the opcode that stores it.
+    unsigned OwnFields(const CpuImage& a, unsigned ignore) const {
+        unsigned shown = static_cast<unsigned>(a.f) | When(a.iff2 != 0, kIff2);
+        if (ignore & kPushedXY) shown |= When((ours_->m.MemoryImage[a.sp] & (kYF | kXF)) != 0, kPushedXY);
+        return shown;
+    }
+
+    // Text for the report, empty when the rules of all covering rows hold.
+    std::string BrokenRules(const std::vector<size_t>& rows, const RuleInput& in, unsigned shown) const {
+        std::string text;
+        for (size_t k : rows) {
+            const auto& row = SkipTable()[k];
+            if (row.rule == nullptr) continue;
+            const Defined own = row.rule(in);
+            const unsigned wrong = (shown ^ own.values) & own.fields;
+            if (wrong != 0) text += " " + FieldNames(wrong) + " against the rule \"" + row.reason + "\";";
+        }
+        return text;
+    }
+
     void Place(int pc, const std::vector<int>& bytes) {
         for (size_t k = 0; k < bytes.size(); ++k) {
             // Addresses wrap, so a four-byte instruction at 0xFFFE has its last two bytes at
@@ -586,6 +763,8 @@
                   const std::vector<size_t>& rows, const std::string& name) {
         auto& m = ours_->m;
         Place(s.pc, bytes);
+        // Read here because HL may point into the instruction, and the instruction may change it.
+        const int atHl = m.MemoryImage[s.h * 256 + s.l];
         // The keyboard port returns the selected row inverted, so a matrix byte of 0x05 reads as
         // 0xFA. It is set for every state, although few instructions read it.
         const int keyRow = maker_.Byte() & 0x0F;
@@ -643,6 +822,8 @@
         field("IFF1", a.iff1, b.iff1);
         field("IFF2", a.iff2, b.iff2, kIff2);
         for (int p = kLatchFirst; p <= kLatchLast; ++p) field("port latch", m.IoPorts[p], theirs_.latches[p]);
+        // An excused field is still held to this machine's own result where a rule defines one.
+        diff << BrokenRules(rows, {s, a, atHl}, OwnFields(a, ignore));
 
         if (ignore & kPushedXY) {
             const int low = a.sp;  // PUSH AF left SP on the flag byte
@@ -691,5 +872,21 @@
 TEST(Z80exDiff, DdcbPrefixed) { DiffRun(Group::DDCB).Run(); }
 TEST(Z80exDiff, FdcbPrefixed) { DiffRun(Group::FDCB).Run(); }
 
+TEST(Z80exDiff, RuleExamples) {
+    for (const auto& ex : RuleExamples()) DiffRun(ex.group).RunExample(ex);
+}
+
+// A new rule needs a worked example of at least one opcode of its row.
+TEST(Z80exDiff, EveryRuleHasAnExample) {
+    const auto& examples = RuleExamples();
+    for (const auto& row : SkipTable()) {
+        if (row.rule == nullptr) continue;
+        const bool found = std::any_of(examples.begin(), examples.end(), [&row](const RuleExample& ex) {
+            return RowCovers(row, ex.group, ex.op);
+        });
+        EXPECT_TRUE(found) << GroupName(row.group) << " row \"" << row.reason << "\" has no example";
+    }
+}
+
 }  // namespace
 }  // namespace lumidrax
